The page can restart the player's random sequence from a chosen seed, but the player's tests leave this unchecked. Add coverage showing that one seed gives the same background texture and frame in two players, and that a different seed gives a different texture. Asking for the scene's own seed when it carries none must be refused and leave the texture as it was. Reproducible playback depends on this.

The existing texture check looks at the 128 x 128 pixels of one player and accepts any opaque grey from 180 to 204. That says the texture is well formed, but nothing about which random sequence it came from. `WebPlayer::StartSeed` is declared to restart the sequence, draw the texture again from it, and return false with nothing changed when there is no seed to start from. Each of those promises is about comparing two textures, so the range check cannot catch a break in them.

Two examples show the difference. A texture in which all the pixels are grey 190 passes the present range check, whatever seed was asked for. Under the new lines, seed 8 would then give the same bytes as seed 7, and `EXPECT_NE` fails. Likewise, a `StartSeed(7)` that returns true but leaves the sequence where it was could still produce greys in the accepted range, while the comparison between two players, or the later one against seed 8, is there to expose it.

The comparison needs bytes that outlive the next read, because `TextureRgba` and `FrameRgba` return pointers and the player probably reuses the buffers behind them. I therefore add a small helper, `canvasBytes`, which copies a given number of pixels into a vector and gives an empty vector for a null pointer. Comparing raw pointers would risk comparing a buffer with itself. One helper serves both the texture and the frame, and an `ASSERT_FALSE` on the first texture stops two empty vectors from passing as equal.

The order of the calls matters. The random sequence is probably shared by the whole process, so I let the first player finish its ten ticks and copy its frame before I construct the second. Interleaving the two would let one player consume the other's numbers. The second player also starts with seed 7 and plays the same pointer positions, and it is given seed 8 only after its frame has been copied. I claim a difference for the texture alone: over 128 x 128 random greys a coincidence is not a practical concern, whereas how much a frame varies with the seed depends on the scene.

The refusal needs a scene that certainly carries no seed. I do not want to assume that of the player's default scene, so the test writes a scene whose definition is a single `constraint.RemoveAged` block without parameters, and loads it. It copies the texture after the load, expects `StartSeed(-1)` to return false, and expects the same texture afterwards. Copying after the load keeps the check on the refused call, whatever loading itself may do. A scene that does carry a seed is a separate case: it depends on how a definition states one, which I would have to check first, so I make no claim about it here.

@@ -21,6 +21,12 @@
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A copy of that many canvas pixels, to compare with what the player gives later; empty for none.
+std::vector<std::uint8_t> canvasBytes(const std::uint8_t* rgba, int pixels)
+{
+    return rgba ? std::vector<std::uint8_t>(rgba, rgba + pixels * 4) : std::vector<std::uint8_t>();
 }
 
 TEST(WebPlayer, CanvasBytesAreTheFramesPixelsAsRedGreenBlueOpaque)
@@ -54,6 +60,41 @@
     }
 }
 
+// The players run one after the other: each starts the random sequence again for itself.
+TEST(WebPlayer, TheSameSeedGivesTheSameTextureAndFrame)
+{
+    std::vector<std::uint8_t> textures[2];
+    std::vector<std::uint8_t> frames[2];
+    for (int run = 0; run < 2; ++run) {
+        WebPlayer player;
+        ASSERT_TRUE(player.StartSeed(7));
+        textures[run] = canvasBytes(player.TextureRgba(), 128 * 128);
+        for (int i = 0; i < 10; ++i)
+            player.Tick(true, 50 + i, 60);
+        ASSERT_NE(player.Frame(), nullptr);
+        frames[run] = canvasBytes(player.FrameRgba(), player.Frame()->GetWidth() * player.Frame()->GetHeight());
+        ASSERT_TRUE(player.StartSeed(8));
+        EXPECT_NE(canvasBytes(player.TextureRgba(), 128 * 128), textures[run]);
+    }
+    ASSERT_FALSE(textures[0].empty());
+    EXPECT_EQ(textures[0], textures[1]);
+    EXPECT_EQ(frames[0], frames[1]);
+}
+
+TEST(WebPlayer, ASceneWithoutASeedKeepsItsTexture)
+{
+    TempDir dir;
+    SceneDescription scene;
+    scene.definition = "constraint.RemoveAged\r\n\r\n.\r\n";
+    const std::string path = dir.file("seedless.zrk");
+    writeFile(path, EncodeScene(scene));
+    WebPlayer player;
+    ASSERT_EQ(player.Load(path.c_str()), SceneEngine::SceneRead::Complete);
+    const std::vector<std::uint8_t> before = canvasBytes(player.TextureRgba(), 128 * 128);
+    EXPECT_FALSE(player.StartSeed(-1));
+    EXPECT_EQ(canvasBytes(player.TextureRgba(), 128 * 128), before);
+}
+
 TEST(WebPlayer, FrameFollowsTheScenesSizeWithinItsLimit)
 {
     TempDir dir;
